The simulated drive dialog repeats itself in two spots, which makes it easy to change one copy and miss another. `RaiseAlarm` and `Restart` each spell out the same steps for unticking the servo box without sending a line. The constructor also writes out the same call and object name assignment for all five machine settings. State each of these once, so that adding or adjusting a setting means touching its values only. Behaviour must stay as it is: same object names, labels, ranges, starting values, row order and control lines sent.

There are two repetitions here. `RaiseAlarm` and `Restart` both send their control line, then build a `QSignalBlocker` on `servo_` and call `setChecked(false)`. The machine group calls `AddSetting` five times, and each call is followed by its own `setObjectName`. Neither is a bug today. The cost is that a rule about how the box is unticked, or how a setting is built, lives in several copies that have to be kept in step by hand.

The untick is the more delicate of the two, because its order and scope matter. The blocker has to exist before `setChecked(false)` runs; otherwise a ticked box would announce the change and the dialog would send a servo line on top of the alarm or restart line. Both functions currently carry comments explaining this, and the one in `Restart` refers back to `RaiseAlarm`. That is a sign that the explanation belongs in one place, next to one implementation.

I put that implementation in a small function in the anonymous namespace, `UntickQuietly`, which takes the `QCheckBox`. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the dialog except the box. The blocker now ends when the helper returns instead of when `RaiseAlarm` or `Restart` returns. That makes no difference, since unticking is the last thing either function does. `send_` still runs first, outside the blocker.

For the settings, the five calls differ only in data: object name, label, minimum, maximum, decimals, starting value and the `ControlLine` function. A local array of those values with one loop over it expresses that directly. I considered giving `AddSetting` an extra parameter for the object name, but that changes its declaration and still leaves five long calls. A lambda wrapping `AddSetting` would avoid the declaration, yet it would repeat the whole parameter list only to forward it. An array needs its field types stated once, and after that each setting is one entry.

I keep the array inside the constructor because the starting values come from the local `defaults` object, and nothing else needs the type, so it can stay unnamed. The `ControlLine` functions for these settings all take a `double` and return a `QString`, so they fit a single function pointer field, the same form in which they are passed to `AddSetting` now. The labels and names stay `QStringLiteral` values held as `QString`, so the Chinese text is built the same way as before.

Take the resonance setting as an example. The present call passes 20, 1500, 0 decimals, `defaults.resonanceHz` (300) and `ControlLine::Resonance`, then names the box "resonance". The loop passes those same arguments from the second entry and sets the same name. For the servo box, suppose it is ticked and `Restart` is called: the present code sends the restart line and leaves the box unticked with no servo line, and the new code does exactly that through `UntickQuietly`. If the box is already unticked, `setChecked(false)` changes nothing in either version.

The order of the entries matters, because it decides the order of the form rows and the order in which the spin boxes are created, which probably sets the tab order too. I keep inertia, resonance, damping, bus voltage and analog speed in their present sequence. The damping entry keeps its minimum of 0.001 with 3 decimals, since fewer decimals would round that minimum away. The signatures of `RaiseAlarm` and `Restart` do not change, so their callers are unaffected.

A test can pin this down through the `send` callback. With the servo box ticked and the recorded lines cleared, `RaiseAlarm` should yield one line, the alarm, and leave the box unticked; `Restart` should likewise yield one line. Ticking the box again afterwards should send a servo line, which shows that the blocker has been released. For the settings, looking up the five spin boxes by object name and checking their range, decimals and value would catch a slip in the array, and changing each value would confirm that it is paired with the right control line.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kNoAlarmText = 380; // alarm n's text is the string 380 + n
+
+// Unticks the servo box with its signals blocked: the line just sent already turns the servo off,
+// so the box follows the drive without sending a Servo line of its own.
+void UntickQuietly(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
 
 } // namespace
 
@@ -82,20 +89,28 @@
     auto* form = new QFormLayout(machine);
     // A default-built MachineSettings supplies each spin box's starting value.
     const MachineSettings defaults;
-    AddSetting(form, QStringLiteral("负载惯量比"), 0, 100, 1, defaults.inertiaRatio,
-               ControlLine::InertiaRatio)
-        ->setObjectName(QStringLiteral("inertia"));
-    AddSetting(form, QStringLiteral("共振频率 (Hz)"), 20, 1500, 0, defaults.resonanceHz,
-               ControlLine::Resonance)
-        ->setObjectName(QStringLiteral("resonance"));
-    AddSetting(form, QStringLiteral("阻尼比"), 0.001, 1, 3, defaults.damping, ControlLine::Damping)
-        ->setObjectName(QStringLiteral("damping"));
-    AddSetting(form, QStringLiteral("主回路电压 (V)"), 0, 1000, 0, defaults.busVoltage,
-               ControlLine::BusVoltage)
-        ->setObjectName(QStringLiteral("busVoltage"));
-    AddSetting(form, QStringLiteral("外部速度命令 (V)"), -10, 10, 2, defaults.analogSpeed,
-               ControlLine::AnalogSpeed)
-        ->setObjectName(QStringLiteral("analogSpeed"));
+    const struct {
+        QString name, label;
+        double min, max;
+        int decimals;
+        double value;
+        QString (*line)(double);
+    } settings[] = {
+        {QStringLiteral("inertia"), QStringLiteral("负载惯量比"), 0, 100, 1, defaults.inertiaRatio,
+         ControlLine::InertiaRatio},
+        {QStringLiteral("resonance"), QStringLiteral("共振频率 (Hz)"), 20, 1500, 0,
+         defaults.resonanceHz, ControlLine::Resonance},
+        {QStringLiteral("damping"), QStringLiteral("阻尼比"), 0.001, 1, 3, defaults.damping,
+         ControlLine::Damping},
+        {QStringLiteral("busVoltage"), QStringLiteral("主回路电压 (V)"), 0, 1000, 0,
+         defaults.busVoltage, ControlLine::BusVoltage},
+        {QStringLiteral("analogSpeed"), QStringLiteral("外部速度命令 (V)"), -10, 10, 2,
+         defaults.analogSpeed, ControlLine::AnalogSpeed},
+    };
+    for (const auto& setting : settings)
+        AddSetting(form, setting.label, setting.min, setting.max, setting.decimals, setting.value,
+                   setting.line)
+            ->setObjectName(setting.name);
     layout->addWidget(machine);
 
     auto* buttons = new QHBoxLayout;
@@ -137,10 +152,7 @@
     // The selected item's data is the alarm code, not its row.
     send_(ControlLine::Alarm(alarm_->currentData().toInt()));
     // The alarm turns the servo off and drops its command.
-    const QSignalBlocker quiet(servo_);
-    // The blocker lasts to the end of the function, so unticking here sends no Servo line of its
-    // own.
-    servo_->setChecked(false);
+    UntickQuietly(servo_);
 }
 
 void CSimDriveDialog::ClearAlarm() {
@@ -150,9 +162,7 @@
 void CSimDriveDialog::Restart() {
     send_(ControlLine::Restart());
     // The drive comes back with the servo off; contacts, analog voltage and machine stay.
-    const QSignalBlocker quiet(servo_);
-    // As in RaiseAlarm, only the box changes; the Restart line itself carries the servo-off.
-    servo_->setChecked(false);
+    UntickQuietly(servo_);
 }
 
 void CSimDriveDialog::PlaceOver(const QWidget* area) {
